Setting up a test device ignores a failed copy of vx7.exe or bin\quillo.exe, so the test runs on an incomplete install folder and any failure appears later, somewhere misleading. A failed copy should fail the test at that point, naming both paths and the Windows error.

The `Device` constructor creates the install folder and copies in one or two programs with `CopyFileW`, but it discards the result both times. If `bin\quillo.exe` does not arrive, the folder looks just like one made with `withPlayerExecutable` set to false. A routing test would then probably fail on an empty launch log, which points at vx7 rather than at the setup. A missing `vx7.exe` is noticed sooner, since `StartProgram` fails the test when a program does not start, but the reason for its absence is lost by then. If an earlier run still holds `vx7.exe` open, the old executable may stay in place and be the one tested.

Both copies need the same check and the same message, so I put them behind one small file-local helper that takes the built program's path and the target. I report with `ADD_FAILURE()` because a constructor cannot use googletest's fatal assertions, which return from the function. Throwing would also work, but it would skip the rest of the setup, including the log paths, for no gain. The helper reads `GetLastError()` straight after the failed copy, before the text conversions for the message can overwrite it.

Suppose the launch recorder was never built and the device is named `routing`. At present the constructor finishes silently and `C:\vx7e2e\routing\bin\` stays empty. With the check, the test fails in the constructor, and the message gives the source path, `C:\vx7e2e\routing\bin\quillo.exe` and error 2, file not found. When both copies succeed, the constructor leaves the same files and reports nothing. With `withPlayerExecutable` false, the second copy is not attempted, so the deliberate absence of the player is not a failure.

The results of `CreateDirectoryW` stay unchecked. The call for the shared parent folder normally fails because that folder already exists, and a device folder that could not be made shows up as a failed copy anyway. One thing still has to be checked: suites that create a `Device` without ever starting vx7 now need both programs built, which their build dependencies probably ensure. A test could pass a nonexistent path as `vx7Build` and expect a nonfatal failure that names it.

@@ -3,6 +3,20 @@
 #include "programs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Copies a built program (a Unix path) into the install folder. A failed copy fails the test here,
+// with its reason: without the program, vx7 would only seem to take a wrong turn later on.
+void InstallProgram(const char *builtProgram, const std::wstring &target) {
+    const std::wstring source = BuiltProgram(builtProgram);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "could not copy " << text::Utf8FromWide(source) << " to " << text::Utf8FromWide(target)
+                  << " (error " << error << ")";
+}
+
+} // namespace
 
 Device::Device(const std::string &name, bool withPlayerExecutable, const char *vx7Build) {
     CreateDirectoryW(L"C:\\vx7e2e", nullptr);
@@ -12,9 +26,8 @@
     DeleteTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"bin").c_str(), nullptr);
-    CopyFileW(BuiltProgram(vx7Build ? vx7Build : VX7_EXE).c_str(), (folder + L"vx7.exe").c_str(), FALSE);
-    if (withPlayerExecutable)
-        CopyFileW(BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), (folder + L"bin\\quillo.exe").c_str(), FALSE);
+    InstallProgram(vx7Build ? vx7Build : VX7_EXE, folder + L"vx7.exe");
+    if (withPlayerExecutable) InstallProgram(LAUNCH_RECORDER_EXE, folder + L"bin\\quillo.exe");
     playerLog = folder + L"player.log";
     launchLog = folder + L"launches.log";
     // The environment belongs to the whole process and a child gets its copy when it is created,
